The hooked-job decision tests do not show that a decision stays with the job it is made for. Each held job in them belongs to the same login session, and each listed job is itself decided. A decision that told the wrong user, or that released or removed a neighbouring held job, could therefore pass. Please cover held jobs of two users and a held job that waits beside a decided one, both for the releasing mode and for mode 2. On a shared machine such a mistake would lose someone's print job or send the explanation to a stranger.

The fixture models a machine with one user. `heldJob` stamps each record with `kSession`, which is 3, and the only session constant is that one. Whatever the decision does with a job's session, the only place these tests look for a message is the tray client of session 3.

The second limit is that no job is ever a bystander. The releasing test lists `released` and `unreleasable` and decides both. The mode 2 test decides `expired`, then lists and decides the unreachable job, and expects a job count of 0. If a decision also touched another listed job, the later decision for that job would hide most of the trace.

Take the mode 2 test with two jobs, one timed out and one whose server is unreachable. An implementation that ignored the record's session and always wrote to session 3 would deliver both messages to `tray`, and the present test would accept that. With the second job in session 4, the same implementation leaves the tray client of session 4 without its `TRAY_REQUEST_SERVER_UNREACHABLE` message, so the comparison for that session fails.

Now take a mode 2 decision that empties the whole job list instead of removing one record. The present test still sees a count of 0, because it expects every job to be gone. With a third job that nobody decides, the list must equal exactly that one record, so an emptied list is a failure.

The fixture therefore needs a way to hold a job for another session. I give `heldJob` a third parameter that defaults to `kSession`. Existing calls keep their meaning, and only the calls that care about a second user name `kOtherSession`. Setting the session on the record after the call would also work, but it would spread one property of a held job over two statements in each test.

Next I need one definition of a job that was left alone. `expectStillHeld` checks that the record is not handled, has no printed time, is not finished, and still carries its spooler job id. It also checks that the spooler reports the job as paused. The last check matters because the record and the spooler job can go wrong separately: a stray resume would leave the record looking perfect.

The releasing mode needs a helper thread, because the release waits until the spooler job is done and the port has no monitor that would finish it. The existing test builds that thread in place, and a second releasing test needs the same one. I move it into the fixture as `printedOnceReleased`, with the same wait for the pause to end and the same delete command. The tests keep joining the thread themselves, and they use only non-fatal expectations before the join, so the thread object is not destroyed while still joinable.

The timed-out state gets the same treatment. `letServerTimeOut` starts the server timer with an override of 1 second and moves the start back by 10, exactly as the mode 2 test does now. Both mode 2 tests then share one meaning of a server that did not answer in time.

In the releasing test I list the waiting job before the released one, so that code which simply took the first job of the list would pick the wrong one. I also use the service's set of spooler job ids that it has taken over. `markSpoolerJobSeen` returns false when the id is already in the set, and a release is documented to take its id out. After the decision, marking the released id must succeed again, while marking the waiting id must still be refused. This shows from the service's own bookkeeping that exactly one of the two ids was released.

In the mode 2 test the waiting job belongs to session 3, the session that also receives the timed-out message, and it has a running server timer. Its user must not hear about it, and its timer must keep running although the decided job's timers are cleared. I call `startServerTimer(60)` on it and compare the start value afterwards with the one I recorded. I do not decide this job, since the test is about jobs for which no decision is due.

Showing that a user receives nothing further needs some care, because waiting for silence is slow and unreliable. The releasing test already ends with a message of its own, so that the tray client's next read must be that message. I do the same for both sessions: each fake client serves two connections, the expected reason first and `TRAY_REQUEST_NO_SERVICE_CONTACT` second. A stray message would take the place of the second one and break the comparison.

There are two practical details. Session 4 has to exist as a login session, so the mode 2 test adds it with the same user id as the fixture uses for session 3. This is enough, because the tray pipes are named by session. The waiting job also stays in the spooler when its test is over, which the present tests avoid by ending with empty queues. Each new test therefore deletes it as its last step, so that a leftover job cannot hinder the removal of the printer afterwards.

I leave some neighbouring questions out. A mode 2 decision for a user without a running tray client depends on how long the send waits, and a spooler job that disappears before its decision is a separate rule that still has to be checked in the decision code. Neither concerns whether a decision stays with its own job. What the new tests pin down is the recipient of each message, the one record that remains in mode 2, the untouched state of the waiting job in both modes, and the id bookkeeping after a release.

@@ -1,7 +1,7 @@
 // The decision about hooked jobs (paused jobs of a local printer that the
 // service holds in the spooler) whose server is silent, with the service
-// object in the test's process, against the spooler stand-in and a fake tray
-// client of the user's session.
+// object in the test's process, against the spooler stand-in and fake tray
+// clients of the users' sessions.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -30,6 +30,7 @@
 using namespace servicetest;
 
 constexpr DWORD kSession = 3;
+constexpr DWORD kOtherSession = 4;  // a second user's, added by the test that needs it
 constexpr char16_t kPrinter[] = u"Hooked Printer";
 
 class HookedJobDecision : public printertest::SpoolerTest {
@@ -63,10 +64,35 @@
   DWORD jobStatus(DWORD id) { return hookedtest::jobStatus(printer_, id); }
   bool jobListed(DWORD id) { return hookedtest::jobListed(printer_, id); }
 
-  // The service's record of a held spooler job, in its job list.
-  std::shared_ptr<client::CPrintJob> heldJob(const std::u16string& printerName, DWORD id) {
+  // Deletes the spooler job once it is released: it leaves the queue, as a
+  // printed one does. The caller joins the thread.
+  std::thread printedOnceReleased(DWORD id) {
+    return std::thread([this, id] {
+      EXPECT_TRUE(testsupport::eventually([&] { return !(jobStatus(id) & JOB_STATUS_PAUSED); }));
+      SetJobW(printer_, id, 0, nullptr, JOB_CONTROL_DELETE);
+    });
+  }
+
+  // The job's server did not answer within its time-out.
+  void letServerTimeOut(client::CPrintJob& job) {
+    job.restartServerTimer(1);
+    job.setServerTimerStart(job.serverTimerStart() - 10);
+  }
+
+  // No decision was made for the job, and its spooler job still waits.
+  void expectStillHeld(const client::CPrintJob& job, DWORD id) {
+    EXPECT_FALSE(job.handled());
+    EXPECT_EQ(job.printedTime(), 0);
+    EXPECT_FALSE(job.isFinished());
+    EXPECT_EQ(job.spoolerJobId(), static_cast<int32_t>(id));
+    EXPECT_TRUE(jobStatus(id) & JOB_STATUS_PAUSED);
+  }
+
+  // The service's record of a held spooler job of the session's user, in its
+  // job list.
+  std::shared_ptr<client::CPrintJob> heldJob(const std::u16string& printerName, DWORD id, DWORD session = kSession) {
     auto record = hookedtest::spoolerJobRecord(printerName, static_cast<int32_t>(id));
-    record->setSessionId(kSession);
+    record->setSessionId(session);
     service_->jobList().push_back(record);
     return record;
   }
@@ -78,11 +104,7 @@
 TEST_F(HookedJobDecision, AModeOtherThanTwoReleasesTheSpoolerJobAndTellsNobody) {
   makeService(1);
   const DWORD id = pausedJob();
-  // The released job leaves the queue, as a printed one does.
-  std::thread printed([&] {
-    EXPECT_TRUE(testsupport::eventually([&] { return !(jobStatus(id) & JOB_STATUS_PAUSED); }));
-    SetJobW(printer_, id, 0, nullptr, JOB_CONTROL_DELETE);
-  });
+  std::thread printed = printedOnceReleased(id);
   traytest::FakeTrayClient tray(kSession, 1);
   const auto released = heldJob(kPrinter, id);
   const auto unreleasable = heldJob(u"No such printer", id + 100);
@@ -104,13 +126,30 @@
   EXPECT_EQ(tray.messages(), std::vector<TrayMessage>{{TRAY_REQUEST_NO_SERVICE_CONTACT}});
 }
 
+TEST_F(HookedJobDecision, AReleaseLeavesTheJobBesideItHeld) {
+  makeService(1);
+  const DWORD waitingId = pausedJob(), id = pausedJob();
+  const auto waiting = heldJob(kPrinter, waitingId);
+  const auto released = heldJob(kPrinter, id);
+  EXPECT_TRUE(service_->markSpoolerJobSeen(waitingId));
+  EXPECT_TRUE(service_->markSpoolerJobSeen(id));
+  std::thread printed = printedOnceReleased(id);
+  client::redundancyPrint(*service_, released);
+  printed.join();
+  EXPECT_EQ(released->resultCode(), client::JOB_RESULT_PRINTED);
+  expectStillHeld(*waiting, waitingId);
+  // Only the released job's id left the seen spooler jobs.
+  EXPECT_TRUE(service_->markSpoolerJobSeen(id));
+  EXPECT_FALSE(service_->markSpoolerJobSeen(waitingId));
+  SetJobW(printer_, waitingId, 0, nullptr, JOB_CONTROL_DELETE);  // leaves the queue empty
+}
+
 TEST_F(HookedJobDecision, ModeTwoRemovesTheJobAndItsSpoolerJobAndTellsTheUserWhy) {
   makeService(2);
   const DWORD timedOut = pausedJob(), unreachable = pausedJob();
   traytest::FakeTrayClient tray(kSession, 2);
   const auto expired = heldJob(kPrinter, timedOut);
-  expired->restartServerTimer(1);
-  expired->setServerTimerStart(expired->serverTimerStart() - 10);
+  letServerTimeOut(*expired);
   client::redundancyPrint(*service_, expired);
   client::redundancyPrint(*service_, heldJob(kPrinter, unreachable));
   EXPECT_EQ(service_->jobCount(), 0u);
@@ -126,4 +165,31 @@
   EXPECT_FALSE(expired->isFinished());
 }
 
+TEST_F(HookedJobDecision, ModeTwoTellsEachJobsOwnUserAndLeavesTheJobBesideThemHeld) {
+  traytest::addSession(kOtherSession, static_cast<uint32_t>(geteuid()));
+  makeService(2);
+  const DWORD waitingId = pausedJob(), timedOut = pausedJob(), unreachable = pausedJob();
+  traytest::FakeTrayClient tray(kSession, 2), otherTray(kOtherSession, 2);
+  const auto waiting = heldJob(kPrinter, waitingId);
+  waiting->startServerTimer(60);
+  const int64_t waitingSince = waiting->serverTimerStart();
+  const auto expired = heldJob(kPrinter, timedOut);
+  letServerTimeOut(*expired);
+  client::redundancyPrint(*service_, expired);
+  client::redundancyPrint(*service_, heldJob(kPrinter, unreachable, kOtherSession));
+  EXPECT_TRUE(testsupport::eventually([&] { return !jobListed(timedOut) && !jobListed(unreachable); }));
+  EXPECT_EQ(service_->jobList(), client::JobList{waiting});
+  expectStillHeld(*waiting, waitingId);
+  EXPECT_EQ(waiting->serverTimerStart(), waitingSince);
+  // Each user heard of their own job and of nothing else: the message after
+  // it is this one.
+  EXPECT_TRUE(sendTrayRequest(kSession, TRAY_REQUEST_NO_SERVICE_CONTACT));
+  EXPECT_TRUE(sendTrayRequest(kOtherSession, TRAY_REQUEST_NO_SERVICE_CONTACT));
+  EXPECT_EQ(tray.messages(), (std::vector<TrayMessage>{{TRAY_REQUEST_NO_SERVER_REPLY},
+                                                       {TRAY_REQUEST_NO_SERVICE_CONTACT}}));
+  EXPECT_EQ(otherTray.messages(), (std::vector<TrayMessage>{{TRAY_REQUEST_SERVER_UNREACHABLE},
+                                                            {TRAY_REQUEST_NO_SERVICE_CONTACT}}));
+  SetJobW(printer_, waitingId, 0, nullptr, JOB_CONTROL_DELETE);  // leaves the queue empty
+}
+
 }  // namespace
